Reading the usage of a small range from an XFS allocation group costs more than the range deserves. Every tree node and the first leaf are scanned from their first record, and a range that ends before the next leaf's first free extent can still cause that leaf to be loaded. Callers that ask for a large device piece by piece pay this on each read.

Make the cost follow the requested range. The bits for an intact tree must stay the same. A read may now succeed where the only damage lies in records or leaves it does not need.

The work of one read within an allocation group happens in `find_leaf` and `mark_ag`. The first descends the free space tree to a leaf, and the second walks that leaf and its right siblings, handing each record to `GapMarker::take`. Both do work that depends on where the range lies inside a block, although the answer depends only on the records that touch the range.

In `find_leaf`, the search in each node starts at record 0 and advances while the next record's start is at or before the target. A target covered by the last child therefore costs a look at every key of the node but the first. In `mark_ag`, the loop again begins at record 0 of the leaf, so every free extent that ends before the range is decoded and passed to `take`, only to be found irrelevant. `leaf.records()` is also called anew on each turn of that loop.

The second cost is a whole block load. When the first leaf is exhausted and the range is not done, `mark_ag` loads the right sibling whenever there is one. If the range lies in a long stretch of used blocks between the last extent of one leaf and the first extent of the next, that sibling contributes nothing. Its first record begins behind the range, and the outcome is that the whole range is in use. A node above already contains the key that says so, but `find_leaf` drops it after choosing the child.

This matters because a read takes a first chunk and a chunk count, so a large device can be asked for in many small pieces, and the data-block map probably does that. Each piece then repeats the same descent and the same scan over records in front of it. A long used stretch across a leaf boundary costs one needless load for each piece inside it. That load probably means a synchronous device read, which outweighs any amount of key comparison.

For the scans I want one helper, `last_record_up_to`, which finds by bisection the last record that does not begin behind a target. Both searches ask exactly this question, in the node to choose the child and in the leaf to choose the first record worth taking. It treats record 0 as the fallback, as the present loop in `find_leaf` does, so a target before every key still leads to the first child. For a leaf without records it returns 0, and the loop over the records then simply does not run.

Starting at that record in the leaf is safe in a well-ordered tree. Every earlier extent ends at or before the start of the chosen one, which is itself at or before `begin()`. None of them can therefore cover a block of the range. The chosen extent itself may still end before the range, and `take` already handles that. Only the first leaf needs this treatment: the siblings are entered in ascending order, so `record` goes back to 0 when the walk moves on.

For the needless load, `find_leaf` has to report more than a number, so I give it a small `LeafPlace` that also carries `next_start`. On each level it remembers the key after the chosen one, if the node has such a key. A deeper node describes a nearer boundary, so its key replaces the one from above. If the last child is chosen at a level, the key from the level above remains the right bound. If no node supplies a key, the value stays 0, which never ends the walk early, and `mark_ag` relies on the sibling pointer as it does today.

Take a leaf with 400 records and a range whose start is covered by record 300. Today the loop passes records 0 to 300 to `take`, which is 301 calls before anything relevant to the range is settled. With bisection, at most nine starts are compared, and the first record passed to `take` is record 300. From there the walk proceeds as before, so the same gaps are marked.

Now take a leaf whose last extent is 1000 + 10, a following leaf that begins at 9000, and a range of blocks 2000 to 2007 within the group. Today no record of the first leaf moves the beginning past 2000, so the sibling is loaded, and its extent at 9000 causes the blocks before it to be marked. With `next_start` equal to 9000 and the range ending at 2008, the walk stops after the first leaf, and `finish()` marks 2000 to 2007. The bits are identical, with one load fewer. If the next leaf began at 2008 exactly, the load would still be unnecessary, so the comparison has to include equality.

The change has a price in what gets noticed on a damaged tree. The order check no longer sees records in front of the chosen one, and a corrupt sibling that the range does not need is no longer loaded. Such a read can succeed where it fails today. The present loop already leaves records behind the range unchecked, so this extends an existing property to the other side. If the keys themselves are out of order, bisection may settle on a different record, but an overlooked extent is counted as used rather than free. That is the harmless direction. A read that starts at the beginning of a group still checks the first leaf from record 0, because a well-formed extent list has no second record starting at block 0.

I considered keeping the last leaf in the buffer across reads, which would also save the descent. That raises the question of whether the block on disk has changed in between, and it would hide read errors. Using knowledge gained within a single descent avoids both problems and needs no additional state in the reader.

Tests should compare the bits of small ranges with the matching part of a full read, with starts before the first extent, inside an extent, directly after one, and across a leaf boundary. A range ending exactly at the next leaf's first extent and one ending a block later pin down the comparison. A damaged sibling behind a used gap shows that the load is really omitted, while a full read over the same tree must still answer -EINVAL.

@@ -133,6 +133,23 @@
   return -EINVAL;
 }
 
+// The last record of a block that does not begin behind the target; 0 when all of them do, or when
+// there is none. Rests on the ascending order of the records, so that it looks at few of them.
+u32 last_record_up_to(const XfsTreeBlock& block, u64 target) {
+  u32 low = 0;
+  u32 high = block.records();
+  // The answer is at least low and less than high.
+  while (high - low > 1) {
+    const u32 middle = low + (high - low) / 2;
+    if (block.start(middle) <= target) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 // Brings a block of the tree of an AG into the buffer.
 int load_block(const Xfs5Reader& reader, u32 ag, u32 number, u32 level) {
   const XfsSuper& super = reader.super;
@@ -153,9 +170,19 @@
   return 0;
 }
 
-// The leaf with the last record that does not begin behind the target, in the reader's buffer, and its number.
-int find_leaf(const Xfs5Reader& reader, u32 ag, u64 target, u32* leaf) {
-  u32& number = *leaf;
+// Where a descent through the tree of an AG has ended.
+struct LeafPlace {
+  u32 number;
+  // The start of the first record in the next leaf, as the nodes above tell it; 0 when they name
+  // no next leaf.
+  u64 next_start;
+};
+
+// The leaf with the last record that does not begin behind the target, in the reader's buffer, and
+// its place.
+int find_leaf(const Xfs5Reader& reader, u32 ag, u64 target, LeafPlace* leaf) {
+  u32& number = leaf->number;
+  leaf->next_start = 0;
   // Descends from the root, level bno_level - 1, down to the leaf at level 0. take_xfs_agf ensured
   // bno_level is at least 1.
   number = reader.agfs[ag].bno_root;
@@ -164,8 +191,10 @@
     if (level == 0) return 0;
     const XfsTreeBlock block = xfs_tree_block(reader.super, reader.buffer);
     if (block.records() == 0) return fail_block(ag, number, "its number of records");
-    u32 record = 0;
-    while (record + 1 < block.records() && block.start(record + 1) <= target) ++record;
+    const u32 record = last_record_up_to(block, target);
+    // A deeper node knows a nearer start, which replaces the one from above. Behind the last child
+    // the one from above still holds.
+    if (record + 1 < block.records()) leaf->next_start = block.start(record + 1);
     number = block.child(record);
   }
 }
@@ -184,6 +213,8 @@
 
   u64 begin() const { return begin_; }
   bool is_done() const { return begin_ >= end_; }
+  // A free extent that begins at `start` or later has no block in the range.
+  bool ends_by(u64 start) const { return end_ <= start; }
   // The next free extent; false when it does not lie behind the one before.
   bool take(u64 start, u64 count) {
     const u64 extent_end = start + count;
@@ -216,22 +247,31 @@
   u64 last_end_ = 0;
 };
 
-// Walks the leaves from the one covering begin(), following right siblings until the range is done
-// or the leaves run out.
+// Walks the leaves from the one covering begin(), following right siblings until the range is done,
+// the next leaf lies behind it, or the leaves run out. Records and leaves that the range does not
+// need are not looked at, so damage in them goes unnoticed.
 int mark_ag(const Xfs5Reader& reader, u32 ag, ChunkMarks& marks) {
   GapMarker gaps{reader.super, ag, marks};
-  u32 number;
-  if (int rc = find_leaf(reader, ag, gaps.begin(), &number); rc != 0) return rc;
+  LeafPlace place;
+  if (int rc = find_leaf(reader, ag, gaps.begin(), &place); rc != 0) return rc;
+  u32 number = place.number;
+  // The extents before this record end before the range begins.
+  u32 record = last_record_up_to(xfs_tree_block(reader.super, reader.buffer), gaps.begin());
   for (;;) {
     const XfsTreeBlock leaf = xfs_tree_block(reader.super, reader.buffer);
+    const u32 records = leaf.records();
     // Stops inside a leaf once the range is done.
-    for (u32 record = 0; record < leaf.records() && !gaps.is_done(); ++record) {
+    for (; record < records && !gaps.is_done(); ++record) {
       if (!gaps.take(leaf.start(record), leaf.count(record))) {
         return fail_block(ag, number, "the order of its records");
       }
     }
     if (gaps.is_done() || leaf.right_sibling() == XfsTreeBlock::kNoSibling) break;
+    // Spares the load of a second leaf that begins behind the range. Once the walk has gone past
+    // the first leaf, this never holds.
+    if (gaps.ends_by(place.next_start)) break;
     number = leaf.right_sibling();
+    record = 0;
     if (int rc = load_block(reader, ag, number, 0); rc != 0) return rc;
     // Only the leaf of an empty tree is empty; so a ring of leaves is found out by its records.
     if (xfs_tree_block(reader.super, reader.buffer).records() == 0) {
